The demo window's tool bar can save one page as a BMP, so getting the whole sample document out as pictures means moving to each page and saving it separately. Add a tool bar action that saves every page in one go, as numbered BMP files under a chosen name. It should ask before overwriting existing page files, and say which page failed if one cannot be written.

The tool bar has a single export action, "BMP で保存…", whose lambda calls savePage(), so one click saves one page. For a document of three pages, the user has to go to each page and work through the save dialog three times. The document can already hand over any page through pageImage, which takes an index from 0, and pageCount() gives the number of pages of the finished document. Nothing is therefore missing in the component itself. Only the window lacks a way to run over all the pages.

I add a second action directly after the existing one and leave savePage() alone, because saving just the current page is still useful and its behaviour should not shift. The save dialog is the same ShowSaveFile call on the view, with page.bmp as the suggested name. The alternative is a folder picker, but that would fix the file names, whereas the save dialog lets the user choose the name as well as the place. I keep the work in the action's lambda and a small free function, pageFiles, since a new member function would need a declaration in the class.

pageFiles turns the chosen path into one path per page, numbered from 1 to match the page numbers the user sees. With three pages, /tmp/lesson.bmp gives /tmp/lesson1.bmp, /tmp/lesson2.bmp and /tmp/lesson3.bmp. Today the tool bar offers no single action that produces those three files. The suffix is matched without regard to case, so /tmp/lesson.BMP gives the same three paths, and a path without the suffix, /tmp/lesson, does too. I build the names by concatenation and not with arg(), because a percent sign followed by a digit in a user's path could be taken for a placeholder.

The numbered files raise a question that saving one page does not. The system dialog can probably ask about overwriting only for the name typed into it, and that name is not one of the files written. The action therefore checks the numbered paths itself and asks once if any of them exists; any answer but Yes leaves the disk untouched. A cancelled save dialog returns an empty path and ends the action before that check. If a page has no image or its file cannot be written, a warning names that page counted from 1 and the loop stops, since the next page would most likely fail for the same reason. Pages written before that point stay on disk.

A test should trigger the new action with a chosen path in a temporary folder and check that there is one readable BMP per page, numbered from 1 up to pageCount(), and that the unnumbered name is not created. It should also check that declining the overwrite question leaves an existing lesson1.bmp unchanged, and that cancelling the dialog writes nothing.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QColor>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -252,6 +253,19 @@
     document.setIndentLeft(0.0);
 }
 
+// One file per page under the chosen name, numbered from 1: page.bmp gives page1.bmp, page2.bmp
+// and so on.
+QStringList pageFiles(QString path, int pageCount)
+{
+    const QString suffix = QStringLiteral(".bmp");
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        path.chop(suffix.size());
+    QStringList files;
+    for (int number = 1; number <= pageCount; ++number)
+        files << path + QString::number(number) + suffix;
+    return files;
+}
+
 void writeDocument(PrintPreview &document)
 {
     // The header, header font, footer and page border are set before StartDoc, ahead of any page
@@ -303,6 +317,33 @@
                    : QStringLiteral("ページ %1 はありません").arg(page));
     });
     tools->addAction(QStringLiteral("BMP で保存…"), this, [this] { savePage(); });
+    tools->addAction(QStringLiteral("全ページを BMP で保存…"), this, [this] {
+        const QString path
+            = m_view->ShowSaveFile(QString(), QString(), QString(), QStringLiteral("page.bmp"));
+        if (path.isEmpty())
+            return;
+        const QStringList files = pageFiles(path, m_document->pageCount());
+        // The save dialog knows only the name typed there, not the numbered files written here.
+        bool overwrites = false;
+        for (const QString &file : files)
+            overwrites = overwrites || QFile::exists(file);
+        if (overwrites
+            && QMessageBox::question(this,
+                                     QStringLiteral("全ページを保存"),
+                                     QStringLiteral("同じ名前のファイルがあります。上書きしますか？"))
+                   != QMessageBox::Yes)
+            return;
+        for (int page = 0; page < files.size(); ++page) {
+            const QImage image = m_document->pageImage(page);
+            if (image.isNull() || !image.save(files[page], "BMP")) {
+                QMessageBox::warning(this,
+                                     QStringLiteral("ページを保存できません"),
+                                     QStringLiteral("ページ %1 を保存できませんでした。").arg(page + 1));
+                return;
+            }
+        }
+        report(QStringLiteral("全 %1 ページを保存しました").arg(files.size()));
+    });
     tools->addSeparator();
     QAction *bar = tools->addAction(QStringLiteral("ナビゲーションバー"));
     bar->setCheckable(true);
